The tests for the JSON readers, the merge session and the saved-search importer say too little about input that cannot be used. Please pin down what happens when a reader gets text with no object to start from, a document without its collection, an empty drawing-box array, or only products too incomplete for any configuration. Also cover a merge session that refuses an update and then has to carry on, and a search result whose very first record lacks a required member. Callers rely on these outcomes to tell bad input from no data. Program behaviour must stay as it is.

The interface of `TJsonNewParser` separates two kinds of unusable input. A text that is no JSON object, nor an array whose first element is one, raises `EJsonTypeError` in the readers. A path that is missing reads as an empty array, so the reader returns false. A caller needs that difference: the exception means the text itself is broken, while false means that the document has nothing of that kind. The tests should hold both halves of this rule for each list reader, because each one is a separate function that could drift on its own.

The drawing-box checks show the gap on a small scale. They pass `{"vexlo":{}}` to `GetCDraws` and expect false with the status "No CDraws", but they do not pass a `cdrawbox` array that is present and empty. Since a missing path reads as an empty array, both inputs must give the same answer. I clear `status` before the new call, because the previous call has just left the very text I compare with, and a reader that wrote nothing would otherwise pass.

For the general rule I want one test that runs the same inputs through all seven list readers, rather than a few more assertions in each existing test. The inputs are identical for all of them, and repeating them per reader would make it easy to forget one. A generic lambda that takes a name and a callable is enough, and it needs no further include. The name goes into `SCOPED_TRACE`, as does the text, so a failure says which reader and which input disagreed.

The raising inputs are chosen to be different in kind. The empty string and `{"vexlo":` are not complete JSON values. `[]` is valid JSON, but it has no first element to start from. `[1,{"vexlo":{}}]` has a usable object in second place only, so a reader that searched the array for any object would return false there instead of raising. For the false half I use `{}` and `{"vexlo":{}}`, which break the path at its first and at its second step.

I do not compare status messages in that shared test. The declared contract promises the return value for a missing collection, but it does not give the wording for each reader, and the exact texts are better checked next to the reader they belong to. For the same reason I do not assert what a list contains after an exception.

`getBrennConfigs` has a rule of its own: it returns true only when at least one product yielded configurations. The closing checks of its test look at entries of a filled list, so they say nothing about the false answer. I add four documents with one product each: a length of 1.0, a null `prdtype`, a weight of 0.001, and no `palleteq_types`. Each must give false and no configuration. Testing them one at a time matters, because a complete product in the same document makes the call return true and hides the result for the others. These cases use the old style only, since the style decides which member a configuration belongs to.

The session test ends by comparing `session.Text()` with `oneByOne` and by checking that a session cannot be built from "nope". The declaration also promises that an update which is no JSON object raises and changes nothing. I therefore feed the finished session an empty text, the number 7 and an array that wraps an object. The array is the interesting one, because the readers accept that form while merging does not. After each refusal the text must still equal `oneByOne`.

An unchanged text alone does not prove that the session is still usable, because it also keeps key indexes beside the parsed document. So I merge one more update that adds the product "P4" and compare the result with a single merge of the same update into `oneByOne`. Both sides start from the same document, and the declaration says that they must give the same text.

For `GetTenwiskPayload`, the present checks look for a logged error before they move on to text that is no JSON. I add the case where `second`, the record without a required member, stands in first place and a good record follows. The expected outcome is false, an empty `ptls` and an error that ends in "Processing record number 0". This pins three things: the list is made afresh, the reading stops before the good record, and the numbering starts at 0. I reset `named` first, because it is still true from the earlier search and would make the new check meaningless.

All of these expectations come from the declared behaviour, so the program itself needs no change and the existing checks stay as they are. To take `GetCDraws` as the example, the empty array is not exercised at that point today, whereas afterwards the call must return false with "No CDraws". Likewise, the importer given the bad record first must end with 0 lines, even if the list still holds a line from an earlier call.

@@ -80,6 +80,10 @@
     EXPECT_EQ(boxes[0]->depth, 4);
     EXPECT_EQ(boxes[0]->heightcrd, 2.5);
     EXPECT_FALSE(reader.GetCDraws(R"({"vexlo":{}})", boxes, status));
+    EXPECT_EQ(status, "No CDraws");
+    // An empty array is answered like a missing one; emptied so that the message is from this call.
+    status.clear();
+    EXPECT_FALSE(reader.GetCDraws(R"({"vexlo":{"cdrawboxes":{"cdrawbox":[]}}})", boxes, status));
     EXPECT_EQ(status, "No CDraws");
 }
 
@@ -200,6 +204,19 @@
         EXPECT_EQ(configs[4]->length, 37.0);
         EXPECT_EQ(configs[4]->height, 65.0);
     }
+
+    // An incomplete product alone: without any configuration the call gives false.
+    for (const char* product :
+         {R"({"productid":"P","prdtype":"T","length":1.0,"width":10,"height":8,"weight":2,"palleteq_types":[]})",
+          R"({"productid":"P","prdtype":null,"length":12,"width":10,"height":8,"weight":2,"palleteq_types":[]})",
+          R"({"productid":"P","prdtype":"T","length":12,"width":10,"height":8,"weight":0.001,"palleteq_types":[]})",
+          R"({"productid":"P","prdtype":"T","length":12,"width":10,"height":8,"weight":2})"}) {
+        SCOPED_TRACE(product);
+        TJsonList<TXMLConfig> none;
+        const std::string alone = R"({"vexlo":{"products":{"product":[)" + std::string(product) + "]}}}";
+        EXPECT_FALSE(reader.getBrennConfigs(alone, false, none, status));
+        EXPECT_TRUE(none.empty());
+    }
 }
 
 // The three getters treat a bad element differently: in material_plants it ends that product's
@@ -237,6 +254,37 @@
     EXPECT_FALSE(status.empty());  // the failing item's message
 }
 
+// A text with no object to start from raises; an object without the collection only gives false.
+TEST(JsonPathReader, EachListReaderTellsBrokenTextFromAMissingCollection) {
+    TJsonNewParser reader;
+    std::string status;
+    TJsonList<TXMLZone> zones;
+    TJsonList<TXMLCDraw> boxes;
+    TJsonList<TXMLProduct> products;
+    TJsonList<TXMLOrientation> orientations;
+    TJsonList<TXMLConfig> configs;
+    TJsonList<TXMLBrennCustomer> customers;
+    TJsonList<TXMLBrennPlant> plants;
+    TJsonList<TXMLBrennDepot> depots;
+    const auto check = [](const char* name, auto read) {
+        SCOPED_TRACE(name);
+        // In the last text only the second element is an object, and the first one decides.
+        for (const char* text : {"", R"({"vexlo":)", "[]", R"([1,{"vexlo":{}}])"}) {
+            SCOPED_TRACE(text);
+            EXPECT_THROW(read(text), EJsonTypeError);
+        }
+        EXPECT_FALSE(read("{}"));
+        EXPECT_FALSE(read(R"({"vexlo":{}})"));
+    };
+    check("GetZones", [&](const char* t) { return reader.GetZones(t, zones, status); });
+    check("GetCDraws", [&](const char* t) { return reader.GetCDraws(t, boxes, status); });
+    check("getProducts", [&](const char* t) { return reader.getProducts(t, products, orientations, status); });
+    check("getBrennConfigs", [&](const char* t) { return reader.getBrennConfigs(t, false, configs, status); });
+    check("GetBrennCustomers", [&](const char* t) { return reader.GetBrennCustomers(t, customers, status); });
+    check("GetBrennPlants", [&](const char* t) { return reader.GetBrennPlants(t, plants, status); });
+    check("GetBrennDepots", [&](const char* t) { return reader.GetBrennDepots(t, depots, status); });
+}
+
 TEST(JsonPathReader, WarehouseZonesGoToACsvInTheCurrentFolder) {
     // The process id keeps test processes that run at the same time out of each other's folder.
     const auto scratch = std::filesystem::temp_directory_path() / ("trv_zones_" + std::to_string(::getpid()));
@@ -441,6 +489,17 @@
     // values.
     EXPECT_EQ(session.Text(), oneByOne);
     EXPECT_THROW(TJsonMergeSession("nope"), std::exception);
+    // Refused updates leave the document alone. Unlike the readers, a merge takes no array around
+    // the object.
+    for (const char* text : {"", "7", R"([{"vexlo":{}}])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(session.Merge(text, status), std::exception);
+        EXPECT_EQ(session.Text(), oneByOne);
+    }
+    // The session still merges after them.
+    const std::string last = R"({"vexlo":{"products":{"product":[{"productid":"P4"}]}}})";
+    session.Merge(last, status);
+    EXPECT_EQ(session.Text(), Merge(last, oneByOne, status));
 }
 
 // ---- Saved search ----------------------------------------------------------------------------
@@ -543,6 +602,14 @@
     while (auto m = logger->Dequeue())
         named = named || (m->level == LL_ERROR && m->msg == "Processing NetSuite data failed: Processing record number 1");
     EXPECT_TRUE(named);
+    // The bad record in first place: the good one after it is not read, and no older line is left.
+    const std::string badFirst = R"({"results":[)" + second + "," + SalesRecord("1", "WH1", "1") + "]}";
+    EXPECT_FALSE(parser.GetTenwiskPayload(badFirst, true, {"All"}, ptls, products, configs, orders, customers, count));
+    EXPECT_TRUE(ptls.empty());
+    named = false;
+    while (auto m = logger->Dequeue())
+        named = named || (m->level == LL_ERROR && m->msg.ends_with("Processing record number 0"));
+    EXPECT_TRUE(named);
     // Text that is no JSON gives false here, where the reader above throws in GetZones.
     EXPECT_FALSE(parser.GetTenwiskPayload("nope", true, {"All"}, ptls, products, configs, orders, customers, count));
 }
